Simplify how MemoryRegion manages ownership of its mapping. Today create cleans up by hand on each failure path after mmap succeeds, and release spells out the same unlock and unmap steps again. Both move operations also copy four fields and then reset them in a separate run of assignments. A new step or field therefore has to be matched in several places, and a missed one leaks locked pages or leaves a stale owner. Unlocking and unmapping should be written once and happen on their own when create fails. Errors, the order of system calls and results for callers must stay the same.

MemoryRegion::create acquires things in stages, and each stage has to know what the earlier ones acquired. Once mmap succeeds, three checks can still fail: opening the data pages, locking them, and closing them again. Each has its own block that calls munmap, and the last also calls unlock_pages first. The code is correct today, but only because each block was written with the right list of undo steps.

That is the weakness I want to remove. If a step is inserted between the lock and the final mprotect, its author must remember to unlock and unmap in the new failure block. Forgetting either one compiles without complaint and shows up only when that step fails. What leaks is locked memory, which counts against RLIMIT_MEMLOCK, so later regions could fail to lock for a reason far from the mistake.

The same knowledge appears a fourth time in release, which calls unlock_pages on the data and then munmap on the whole mapping. So the teardown order, unlock before unmap, is stated in the last failure block of create and again in release. I want one definition of it that both functions rely on.

The language already offers the tool: a local object whose destructor does the undoing. I add a small class, OwnedMapping, to the anonymous namespace. It holds the base pointer, the two lengths and a flag for whether the data pages are locked. Its destructor returns at once on a null base. Otherwise it unlocks the data pages if the flag is set, and then unmaps everything.

In create, the object comes into being right after the MAP_FAILED check, with the flag false. From then on a failing return needs only to name its error. OwnedMapping::lock sets the flag from the result of lock_pages, so the destructor unlocks exactly when locking has succeeded. On success, let_go hands the base pointer to the MemoryRegion constructor and leaves null behind, so the destructor has nothing to do.

I considered constructing the MemoryRegion itself early and letting its own destructor clean up. It looks shorter, but it does not fit. release opens the pages and wipes them, and it always unlocks, so a failed lock would lead to extra system calls and a wipe of pages that hold nothing. The failure paths would no longer do what they do now. A cleanup label with goto would avoid that, but it still leaves release with its own copy of the teardown, and jumping past initialised locals is awkward in C++.

In release the object is used in the other direction. It takes the base pointer through std::exchange, with the flag true, because a finished region always has its data pages locked. The function then opens the pages and wipes them, and the unlock and unmap follow when the local goes out of scope. The existing comment requires the wipe to come before unlocking, and that still holds, since the destructor runs only after the last statement of the function. I add a short comment there, because the unlock is no longer spelled out in the body.

Two small members keep the call sites short. data returns the base plus page_size(), which is the address create computes today as bytes + page. protect calls mprotect on the data pages only and returns true on success. The guard pages are therefore never touched by it, and the lengths no longer have to be passed to each mprotect call.

The move operations have a related problem on a smaller scale. The constructor copies four fields in its initialiser list and then resets four in its body, and the assignment operator does the same in eight statements. Taking a field and resetting its source are one act, so I write them as one with std::exchange. A field that is moved but not reset then becomes hard to write by accident. The self-assignment check and the call to release before the transfer stay where they are.

Take a region with 4096-byte pages, a data_len of 8192 and a map_len of 16384, which is what a request for 5000 bytes should come to. If lock_pages fails, the present code calls munmap(base, 16384) and returns WeakAllocationDisabled. Afterwards, lock stores false in the flag and create returns the same error. The destructor skips the unlock and calls munmap(base, 16384), so the kernel sees the same calls.

If instead the final mprotect to PROT_NONE fails for that region, the present block unlocks 8192 bytes at base + 4096, unmaps 16384 bytes at base and returns ProtectionFailed. With OwnedMapping the flag is true by then, so the destructor issues the same unlock and the same munmap in the same order. On success it does neither, because let_go has already set its base to null.

The edge I checked most carefully is double ownership. In create, let_go runs while the constructor arguments are evaluated, so the guard object has given up the pages before the MemoryRegion exists. In release, base_ is null from the moment the local object takes over. I delete the copy constructor and copy assignment of OwnedMapping, so two of them cannot end up unmapping the same pages.

Nothing outside this file has to change. The class is local, the header declares the same members, and create still returns the same Error values. The only new include is <utility>, for std::exchange. The comment at the top of the file says that the region owns the mapping and that release undoes create, so I extend it to say who owns the pages while they are being prepared or given back.

Since behaviour is meant to stay put, the tests should pin down exactly that. A moved-from region should report a null base() and data() and zero for both lengths, while the target reports the old values, for construction and for assignment over a live region. A request that exceeds the locked-memory limit should still give WeakAllocationDisabled, and repeating it many times should leave no mappings behind. Arena code probably creates and destroys regions often, so its tests should also exercise release.

@@ -3,7 +3,8 @@
  * with a guard page at each end, opens and locks only the middle, zeroes it and closes it again,
  * so a finished region cannot be read until its protection is changed. The object owns the mapping
  * through its base pointer: a move transfers it and nulls the source, and release undoes the steps
- * of create.
+ * of create. While pages are being prepared or given back, a local OwnedMapping holds them, so the
+ * unlocking and unmapping are written once, in its destructor.
  */
 #include "page_api/memory_region.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "page_api/wipe.h"
 
@@ -46,6 +48,43 @@
   out = size + pad;
   return true;
 }
+
+// Owns a mapping for the length of a scope. The destructor unlocks the data pages if they are
+// locked and unmaps everything, unless let_go has passed the mapping on. create holds one while it
+// prepares the pages, and release holds one to give them back.
+class OwnedMapping {
+ public:
+  OwnedMapping(uint8_t* base, size_t data_len, size_t map_len, bool locked) noexcept
+      : base_(base), data_len_(data_len), map_len_(map_len), locked_(locked) {}
+  OwnedMapping(const OwnedMapping&) = delete;
+  OwnedMapping& operator=(const OwnedMapping&) = delete;
+  ~OwnedMapping() {
+    if (base_ == nullptr) return;
+    if (locked_) unlock_pages(data(), data_len_);
+    munmap(base_, map_len_);
+  }
+
+  // The first data page, just past the leading guard page.
+  uint8_t* data() const noexcept { return base_ + page_size(); }
+
+  // Changes the access to the data pages alone; the guard pages stay closed.
+  bool protect(int prot) const noexcept { return mprotect(data(), data_len_, prot) == 0; }
+
+  // Locks the data pages and remembers the outcome for the destructor.
+  bool lock() noexcept {
+    locked_ = lock_pages(data(), data_len_) == 0;
+    return locked_;
+  }
+
+  // Passes the mapping to the caller as it stands; the destructor then has nothing to undo.
+  uint8_t* let_go() noexcept { return std::exchange(base_, nullptr); }
+
+ private:
+  uint8_t* base_;
+  size_t data_len_;
+  size_t map_len_;
+  bool locked_;
+};
 
 }  // namespace
 
@@ -86,53 +125,38 @@
   void* base =
       mmap(nullptr, static_cast<size_t>(map_len), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return std::unexpected(Error::AllocationFailed);
-  auto* bytes = static_cast<uint8_t*>(base);
-  uint8_t* data = bytes + page;
   const auto data_len = static_cast<size_t>(len);
-  if (mprotect(data, data_len, PROT_READ | PROT_WRITE) != 0) {
-    munmap(base, static_cast<size_t>(map_len));
-    return std::unexpected(Error::ProtectionFailed);
-  }
+  // From here on a failing return needs no cleanup of its own: mapping undoes the steps taken.
+  OwnedMapping mapping(static_cast<uint8_t*>(base), data_len, static_cast<size_t>(map_len),
+                       /*locked=*/false);
+  if (!mapping.protect(PROT_READ | PROT_WRITE)) return std::unexpected(Error::ProtectionFailed);
   // There is deliberately no fallback to unlocked memory: secrets must never reach swap.
-  if (lock_pages(data, data_len) != 0) {
-    munmap(base, static_cast<size_t>(map_len));
-    return std::unexpected(Error::WeakAllocationDisabled);
-  }
+  if (!mapping.lock()) return std::unexpected(Error::WeakAllocationDisabled);
   // Secrets must not reach a core dump either; a kernel without the advice still works.
   (void)madvise(base, static_cast<size_t>(map_len), MADV_DONTDUMP);
-  memset(data, 0, data_len);
-  if (mprotect(data, data_len, PROT_NONE) != 0) {
-    unlock_pages(data, data_len);
-    munmap(base, static_cast<size_t>(map_len));
-    return std::unexpected(Error::ProtectionFailed);
-  }
-  return MemoryRegion(bytes, len, map_len);
+  memset(mapping.data(), 0, data_len);
+  if (!mapping.protect(PROT_NONE)) return std::unexpected(Error::ProtectionFailed);
+  return MemoryRegion(mapping.let_go(), len, map_len);
 }
 
 MemoryRegion::MemoryRegion(uint8_t* base, uint64_t len, uint64_t map_len) noexcept
     : base_(base), data_(base + page_size()), len_(len), map_len_(map_len) {}
 
 MemoryRegion::MemoryRegion(MemoryRegion&& other) noexcept
-    : base_(other.base_), data_(other.data_), len_(other.len_), map_len_(other.map_len_) {
-  // A null base makes release return at once, so the moved-from object cannot unmap pages it no
-  // longer owns.
-  other.base_ = nullptr;
-  other.data_ = nullptr;
-  other.len_ = 0;
-  other.map_len_ = 0;
-}
+    // A null base makes release return at once, so the moved-from object cannot unmap pages it no
+    // longer owns.
+    : base_(std::exchange(other.base_, nullptr)),
+      data_(std::exchange(other.data_, nullptr)),
+      len_(std::exchange(other.len_, 0)),
+      map_len_(std::exchange(other.map_len_, 0)) {}
 
 MemoryRegion& MemoryRegion::operator=(MemoryRegion&& other) noexcept {
   if (this != &other) {
     release();
-    base_ = other.base_;
-    data_ = other.data_;
-    len_ = other.len_;
-    map_len_ = other.map_len_;
-    other.base_ = nullptr;
-    other.data_ = nullptr;
-    other.len_ = 0;
-    other.map_len_ = 0;
+    base_ = std::exchange(other.base_, nullptr);
+    data_ = std::exchange(other.data_, nullptr);
+    len_ = std::exchange(other.len_, 0);
+    map_len_ = std::exchange(other.map_len_, 0);
   }
   return *this;
 }
@@ -146,10 +170,11 @@
 void MemoryRegion::release() noexcept {
   if (base_ == nullptr) return;
   const auto data_len = static_cast<size_t>(len_);
-  if (mprotect(data_, data_len, PROT_READ | PROT_WRITE) == 0) wipe_bytes(data_, data_len);
-  unlock_pages(data_, data_len);
-  munmap(base_, static_cast<size_t>(map_len_));
-  base_ = nullptr;
+  // A finished region is always locked. mapping unlocks and unmaps the pages when this function
+  // returns, which is after the wipe.
+  OwnedMapping mapping(std::exchange(base_, nullptr), data_len, static_cast<size_t>(map_len_),
+                       /*locked=*/true);
+  if (mapping.protect(PROT_READ | PROT_WRITE)) wipe_bytes(mapping.data(), data_len);
   data_ = nullptr;
   len_ = 0;
   map_len_ = 0;
